When an infinite bus is read or edited with a source reactance below the smallest value the program accepts, the reactance is silently raised to that minimum. The user then simulates and saves a different X from the one entered, with nothing to explain it. A negative base also ends up there without a word. Please warn the user when this happens, naming the bus, the X and base as entered, and the value used instead. The values used in the run must stay as they are, and a source that was already corrected must not trigger the warning again when it is read back.

When the data lines of a source are parsed, X is converted to the system base with `rec.r` and then passed through `std::max` with 0.0001. The minimum itself is justified, because the comment above it says it keeps the current coefficients in the Jacobian away from zero. The weakness is that nobody is told. A few lines further on, `in.v[F_X]` and `in.v[F_BASE]` are overwritten with the values in use, so the number the user typed is gone once parsing ends.

Take an entered X of 0.0002 on a base of 500. The ratio `rec.r` is 100 / 500 = 0.2, so the product is 0.00004 and `rec.X` becomes 0.0001. The written-back X is 0.0001 / 0.2 = 0.0005, which is two and a half times what was entered. Under the present lines this happens without a message. Under the new lines the numbers are identical, but a warning says that X 0.0002 on base 500 was raised to 0.0001 on base 100, and at which bus.

A negative base is a worse case. With X at 0.2 and the base at -500, `rec.r` is -0.2 and the product is -0.04, so the maximum again picks 0.0001. A perfectly ordinary reactance turns into an almost stiff source because of a sign error. I do not want to reinterpret the base, since that would change the results of existing cases. Showing the base as entered in the warning is enough to point the user at the cause.

The obvious place for the message would be `parse_lines`, right where the maximum is taken. I decide against it because the bus is not settled there. `register_temp` resolves the reference only afterwards, possibly from the entered name, and it can still refuse the record. In `edit`, the bus on the edited lines is replaced by the one the source is registered on. A message from the parser could therefore name the wrong bus, or describe a source that never joins the table.

So parsing only notes the correction, and `register_temp` and `edit` report it once the record is stored. The note has to survive between parsing and registration, which are separate steps working on the shared `BINF_TEMP`. A field in the record would be the natural carrier, but the record is declared in the header and would be copied into every table slot for a one-time message. A small file-local struct, `x_raise`, does the job. Each parse that reaches the conversion overwrites it, and it must be filled before `in.v[F_X]` is overwritten, so it goes directly above that assignment.

In `register_temp` I report only if the table count has risen across `append_temp`. A refused registration leaves the count alone, so the user gets no remark about the reactance of a source that does not exist. I keep the report out of `append_temp` itself because `BINF_ADD_DEFAULT` probably ends there as well. It does no parsing, so a correction left over from an earlier source could be reported against the default one.

Reading back a corrected source needs care. The stored X is `rec.X / rec.r`, and multiplying by `rec.r` again can land a rounding error below 0.0001. A plain comparison could then warn about a value the program itself had written. I therefore ignore a shortfall smaller than a fraction of 1e-9 of the minimum. This slack applies only to the decision to warn, while the value used still comes from the same `std::max`.

One consequence concerns the default source. It is created with X = 0.00001, below the minimum, because it does not pass through the parser. If it is written out and read again, or edited for its shares alone, its reactance is raised tenfold. That already happens today, and with the new lines it is reported. I think this is right, since the source really does change, and I extend the comment on `BINF_ADD_DEFAULT` to say so.

For the text, `BUS_FORMAT_NUMBER_NAME` gives the bus and `DYN_REAL_FIELD` gives the numbers. Both return padded text, so a small helper strips the outer blanks and keeps the message on one line. The line has the house form `Warning(BInf): ...` and goes through `MSG_LINE`. I leave `DYN_STATUS` untouched, because a corrected reactance is no reason to stop a read that succeeds today.

Tests should pin that X 0.0002 on base 500 gives `X` equal to 0.0001 together with one warning, and that X 0.2 on the same base gives 0.04 with none. Reading the corrected values back on a base such as 300, where the ratio is not exact, should stay quiet. An unresolved bus with a small X should give no reactance warning, and an edit should name the bus the source is registered on.

@@ -5,7 +5,8 @@
  * the power-flow state and reserves the unknowns; the Jacobian and residual routines rely on the
  * indices it stores, so it must run first. Table and registry are tied by the din index in the
  * records, which has to follow removals on either side. Generation shares are rescaled in place
- * and can be reset from the entered values.
+ * and can be reset from the entered values. A reactance raised to the minimum is reported once its
+ * source is in the table.
  */
 #include "dynamics/models/machines/binf.h"
 
@@ -52,6 +53,37 @@
 Table<BINF_REC> saved;
 bool saved_held = false;
 
+// The smallest source reactance, in system pu, that the data lines can give.
+constexpr double kMinReactance = 0.0001;
+// A raised X converted to the source's base and back can land a rounding below the minimum; a
+// shortfall within this fraction of it is no new correction.
+constexpr double kMinReactanceSlack = 1e-9;
+
+// What the last parsed lines gave for the reactance. The bus is settled only after parsing, so
+// the correction waits here until the record is stored.
+struct XRaise {
+  bool raised = false;
+  double x = 0.0;     // X as entered, on the base below
+  double base = 0.0;  // base as entered, the system base for 0
+};
+XRaise x_raise;
+
+std::string strip_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the user that the source just stored runs with another reactance than the one entered.
+void report_x_raise(const BINF_REC& rec) {
+  if (!x_raise.raised) return;
+  std::string bus;
+  BUS_FORMAT_NUMBER_NAME(BUS_FIND_INDEX(rec.bus), bus);
+  MSG_LINE("Warning(BInf): X(pu) " + strip_blanks(DYN_REAL_FIELD(x_raise.x)) + " on base " +
+           strip_blanks(DYN_REAL_FIELD(x_raise.base)) + " raised to " + strip_blanks(DYN_REAL_FIELD(rec.X)) +
+           " on base " + strip_blanks(DYN_REAL_FIELD(SYSTEM_MVA_BASE)) + ", bus " + strip_blanks(bus));
+}
+
 void ensure_table() {
   if (!BINF.allocated()) BINF.allocate(BINF_CAPACITY);
 }
@@ -76,13 +108,17 @@
   // an entered X of 0.2 becomes 0.04. A base of 0 means the system base.
   rec.r = base != 0.0 ? SYSTEM_MVA_BASE / base : 1.0;
   // The minimum keeps the current coefficients in the Jacobian away from zero.
-  rec.X = std::max(in.v[F_X] * rec.r, 0.0001);
+  rec.X = std::max(in.v[F_X] * rec.r, kMinReactance);
   rec.Fp = in.v[F_FP] / 100.0;
   rec.Fq = in.v[F_FQ] / 100.0;
   rec.FpEntered = rec.Fp;
   rec.FqEntered = rec.Fq;
   rec.id = 1;
   rec.bus = in.bus;
+  // Noted before the entered values are overwritten below.
+  x_raise.raised = in.v[F_X] * rec.r < kMinReactance * (1.0 - kMinReactanceSlack);
+  x_raise.x = in.v[F_X];
+  x_raise.base = base != 0.0 ? base : SYSTEM_MVA_BASE;
   // What is written back is what is used: the raised X, the base it is on.
   in.v[F_X] = rec.X / rec.r;
   in.v[F_BASE] = SYSTEM_MVA_BASE / rec.r;
@@ -111,7 +147,10 @@
   }
   BINF_TEMP.bus = bus;
   BINF_TEMP.entered.bus = bus;
+  const int before = BINF.count();
   append_temp();
+  // A refused registration leaves the count alone, and there is no source to report on.
+  if (BINF.count() > before) report_x_raise(BINF_TEMP);
 }
 
 void append_temp() {
@@ -274,7 +313,8 @@
 }
 
 // Takes the bus number as given, without the lookup register_temp makes. The reactance is set
-// directly and so lies below the 0.0001 minimum that parse_lines applies.
+// directly to 0.00001 and so lies below the kMinReactance that parse_lines applies: a default
+// source that is edited, or written out and read back, is raised to that minimum and reported.
 void BINF_ADD_DEFAULT(const EXTNUM& bus) {
   if (full()) return;
   BINF_TEMP = BINF_REC{};
@@ -345,6 +385,7 @@
   BINF_TEMP.bus = BINF[i].bus;
   BINF_TEMP.entered.bus = BINF[i].bus;
   BINF[i] = BINF_TEMP;
+  report_x_raise(BINF[i]);
 }
 
 const DynValues& entered(int i) { return BINF[i].entered; }
